A font does not come back from its stored descriptor intact when its family name contains a comma. The name is cut at the comma, and the size, bold and italic settings are then read from the wrong fields. A percent sign followed by a digit in the family name is also damaged, already when the descriptor is written. Such names should be written as they are, and the descriptors we write for them should give back the same family, size, bold and italic. The stored format must stay the same, and descriptors with four fields or fewer must read as they do today.

The descriptor is a comma-separated text of family, points, bold and italic, and the family is free text placed in front of three numbers. Neither direction takes that into account. FontToString formats the family as if it could not contain a placeholder, and StringToFont splits the text as if the family could not contain the separator. Both faults damage the same piece of data, the family name, so I treat them as one problem.

On the reading side, StringToFont splits at each comma and passes fields[0] to setFamily. It then takes the size from fields[1], bold from fields[2] and italic from fields[3]. Those fixed indices are right only when the family occupies exactly one field. With one comma in the name, each number sits one place further along than the code expects.

Take a 12 point bold, upright font of family "Alpha, Beta". It is written as "Alpha, Beta,12,1,0", which is correct. Under the present lines the family becomes "Alpha", and LeadingNumber finds no number in " Beta", so it gives 0 and the size falls back to the application font's. Bold is read from "12" and comes out true, while italic is read from "1" and also comes out true. The user gets a different family, probably a different size, and italics that nobody chose.

On the writing side, FontToString chains arg calls on "%1,%2,%3,%4" and inserts the family first. Each later arg call replaces the lowest-numbered placeholder still in the whole text, including one that arrived with the family. For a 9 point font called "Type %2", the first call gives "Type %2,%2,%3,%4" and the second turns both occurrences of %2 into 9. The result is "Type 9,9,0,0" for a plain font, so the name is already lost before anything is stored.

The writing fault has a simple cure: I format only the numbers through arg and put font.family() in front by concatenation. The format string then contains nothing but its own placeholders. "Type %2" at 9 points gives "Type %2,9,0,0", and an ordinary family such as "Sans" at 10 points bold still gives "Sans,10,1,0", exactly as before. The main program stores these texts in the settings file and also compares them in a test, so the output for ordinary names must not move.

For reading, I could quote the family or escape its commas when writing. That would change the stored format: an older copy of the program would read the quotes or escapes as part of the name, and texts already stored with a plain comma would still be misread. The present format holds enough information, because the three numbers have a narrow form. FontToString writes the size as digits with at most a minus sign, and it writes bold and italic as exactly 0 or 1. Recognising that form at the end of the text tells me where the family stops, and it also recovers descriptors that are already stored with a comma in the name.

Simply counting three fields back from the end would be too eager. The header promises that missing fields leave the font as it was, so "Sans,12" is a legitimate text, and so is a hand-edited "Sans,12pt,1,0". CountFamilyFields therefore answers 1 whenever there are at most four fields, and those texts take the same path as now. The looser reading by LeadingNumber, which skips blanks and ignores what follows the number, also stays for the values themselves.

Texts with more than four fields need one more decision. Today "Sans,10,1,0,7" gives Sans at 10 points in bold and ignores the last field. I keep that by first checking whether the three fields right after the first one already have the written form. Only when they do not have it do I check the last three fields, and if those do not match either, the family is the first field as before. A text such as "Sans,x,10,1,0" does change its reading: its family becomes "Sans,x" with size 10, which is what FontToString means by that text.

That order leaves one ambiguity. A family literally named "Foo,10,1,0" would still be read as "Foo", because its own tail looks like a complete set of numbers. Checking the end first would fix that name, but it would turn "Sans,10,1,0,0" into a family "Sans,10" at 1 point. I consider a stray extra field in a hand-edited file more likely than such a name, so I keep today's reading there.

With the new lines, "Alpha, Beta,12,1,0" has five fields. The check from index 1 fails on " Beta", and the check from index 2 succeeds on "12", "1" and "0". The family therefore takes two fields, and JoinFamily restores "Alpha, Beta" with its comma and the blank after it. The size is 12, bold is true and italic is false. A name that ends in a comma also works, since "A,,9,0,0" gives an empty second field that is joined back to "A,".

The size check has to accept a minus sign. A font whose size is set in pixels reports a pointSize of -1, so its descriptor contains "-1", and rejecting that would cut the family again for such a font. The value itself is handled as before: a size that is not positive takes the application font's size. The indices for size, bold and italic all follow from the number of family fields, so the three reads cannot drift apart.

Tests should do the round trip for families "Alpha, Beta" and "Type %2", comparing family, size, bold and italic, with one case where bold and italic differ. They should also fix the exact text written for an ordinary family, and the readings of "Sans", "Sans,12", "Sans,12pt,1,0" and "Sans,10,1,0,7". A font with a pixel size and a comma in its family deserves a case as well, expecting the whole family back and the application's size. The comments on the descriptor and on the first field have to state the new rule too.

@@ -4,7 +4,7 @@
  * IniFile, and each Write function stores under the same section and key its Read uses. The
  * settings live in the Operation, Search and Window sections and in one section per dialog for its
  * size. FontToString and StringToFont convert a font to and from a "family,points,bold,italic"
- * descriptor.
+ * descriptor, whose family may hold commas and percent signs of its own.
  */
 #include "ui/Settings.h"
 
@@ -169,14 +169,60 @@
 
 QString FontToString(const QFont& font) {
     // For example, a 10 pt bold, upright font of family "Sans" becomes "Sans,10,1,0".
-    return QString("%1,%2,%3,%4")
-        .arg(font.family())
-        .arg(font.pointSize())
-        .arg(font.bold() ? 1 : 0)
-        .arg(font.italic() ? 1 : 0);
+    // The family is put in front as it stands: given to arg, a "%2" inside the name would be
+    // replaced by the calls after it.
+    const QString numbers = QString(",%1,%2,%3")
+                                .arg(font.pointSize())
+                                .arg(font.bold() ? 1 : 0)
+                                .arg(font.italic() ? 1 : 0);
+    return font.family() + numbers;
 }
 
 namespace {
+
+// True when `field` has the form in which FontToString writes a size: digits,
+// with a minus sign before them for a size that is not in points ("-1").
+bool IsWrittenSize(const std::string& field) {
+    const std::size_t digits = !field.empty() && field[0] == '-' ? 1 : 0;
+    return field.size() > digits &&
+           field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The same for bold and italic.
+bool IsWrittenFlag(const std::string& field) {
+    return field == "0" || field == "1";
+}
+
+// True when the fields from index `first` on begin with a size, a bold and an
+// italic field as FontToString writes them.
+bool AreWrittenNumbers(const std::vector<std::string>& fields, std::size_t first) {
+    return first + 3 <= fields.size() && IsWrittenSize(fields[first]) &&
+           IsWrittenFlag(fields[first + 1]) && IsWrittenFlag(fields[first + 2]);
+}
+
+// The number of fields, from the first on, that make up the family: more than
+// one when the name itself holds commas.
+std::size_t CountFamilyFields(const std::vector<std::string>& fields) {
+    // Up to four fields there is no comma to spare for the name. With more, numbers that follow
+    // the first field at once end the family there, and what comes after them is ignored.
+    if (fields.size() <= 4 || AreWrittenNumbers(fields, 1)) {
+        return 1;
+    }
+    // For example, "Alpha, Beta,12,1,0" has its numbers from index 2 on, so the family takes two
+    // fields.
+    const std::size_t first = fields.size() - 3;
+    return AreWrittenNumbers(fields, first) ? first : 1;
+}
+
+// The first `count` fields with the commas between them put back.
+std::string JoinFamily(const std::vector<std::string>& fields, std::size_t count) {
+    std::string family = fields[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        family += ',';
+        family += fields[i];
+    }
+    return family;
+}
 
 // The decimal number at the start of `field` (blanks before it skipped,
 // anything after it ignored); 0 when there is none.
@@ -204,13 +250,16 @@
 void StringToFont(const QString& text, QFont& font) {
     std::vector<std::string> fields;
     split_string(text.toStdString(), ',', fields);
-    // The first field is taken whole as the family.
-    font.setFamily(QString::fromStdString(fields[0]));
-    if (fields.size() > 1) {
+    // The size, bold and italic fields follow the family, which may take several fields.
+    const std::size_t sizeAt = CountFamilyFields(fields);
+    const std::size_t boldAt = sizeAt + 1;
+    const std::size_t italicAt = sizeAt + 2;
+    font.setFamily(QString::fromStdString(JoinFamily(fields, sizeAt)));
+    if (fields.size() > sizeAt) {
         // Size 0 stands for the system's default height. Beyond that, a
         // hand-edited giant size is capped so that drawing stays possible.
         constexpr int kMaxPoints = 1000;
-        int points = LeadingNumber(fields[1]);
+        int points = LeadingNumber(fields[sizeAt]);
         // A size that is zero, negative or unreadable takes the application font's size. When that
         // size is not in points (Qt then reports -1), the fallback is 9.
         if (points <= 0) {
@@ -219,12 +268,12 @@
         // For example, "5000" is capped to 1000 points.
         font.setPointSize(std::min(points, kMaxPoints));
     }
-    if (fields.size() > 2) {
+    if (fields.size() > boldAt) {
         // Any nonzero leading number turns bold on, so "1" or "2" gives bold, while "0" or "x"
         // does not.
-        font.setBold(LeadingNumber(fields[2]) != 0);
-    }
-    if (fields.size() > 3) {
-        font.setItalic(LeadingNumber(fields[3]) != 0);
-    }
-}
+        font.setBold(LeadingNumber(fields[boldAt]) != 0);
+    }
+    if (fields.size() > italicAt) {
+        font.setItalic(LeadingNumber(fields[italicAt]) != 0);
+    }
+}
